The mode test of the aggregate dialog cannot notice an indicators page that stays as narrow as in set selection, and after the switch back it only looks at the set list. It should catch a page that fails to widen or to narrow again, since the page would then leave a gap or cover the list.

The width check in ModesHintsAndWidths compares page.Width() with rect(cos()).Width() - 1, and it reads both widths after the switch to kindsel. The tab's qualifier hands its page area to both pages, so by then the hidden company-set page has the same new size as the indicators page. The comparison therefore only says that the indicators page is not narrower than its sibling, and it says nothing about growth between the modes.

Suppose the page area is 600 pixels wide in set selection and should become 900. If neither page is resized, the present check compares 600 with 599 and passes. With the company-set width read before the switch, the check becomes 600 against 600 and fails, while a correct 900 against 600 passes. The way back has a similar hole: after ksetsel only the visibility of the set list is checked, so a page still 900 pixels wide and lying over the list goes unnoticed.

I read the width into narrow right after the hint check, while the dialog is still in set selection, and require the indicators page to be wider than that. I avoid a fixed pixel width, because it would tie the test to the template and the fonts. The comparison with the sibling page stays, written as EXPECT_GE, which means the same for integers and reads more directly. I also compare the right edge of each page with the left edge of the set list, because this is what the user sees: the page ends before the list in one mode and reaches over it in the other.

After the return to ksetsel the test should pin down that the company-set page is shown, the indicators page is hidden, the tab ends 10 pixels before the list, and the page is narrower than in indicator selection. I compare that last width with page.Width() rather than demand equality with narrow, since a strict ordering is enough to expose a page that stays wide. The dialog itself needs no change, because its width rules already describe this behaviour.

@@ -47,6 +47,10 @@
     mark(cos().indtree, "Cement");
     EXPECT_TRUE(enabled(caggfindlg::kindsel));
     EXPECT_EQ(hint(), caggfindlg::konhint);
+    // The tab's area goes to both pages, the hidden one too: the narrow
+    // width has to be read before the switch.
+    const int narrow = rect(cos()).Width();
+    EXPECT_LT(rect(cos()).right, rect(dlg->setlist).left);
 
     radio(*dlg, caggfindlg::kindsel);
     EXPECT_FALSE(cos().IsWindowVisible());
@@ -57,10 +61,18 @@
     EXPECT_TRUE(enabled(caggfindlg::kgenerate));
     EXPECT_TRUE(enabled(caggfindlg::kindavail));
     CRect page = rect(ind());
-    EXPECT_GT(page.Width(), rect(cos()).Width() - 1);
+    EXPECT_GE(page.Width(), rect(cos()).Width());
+    EXPECT_GT(page.Width(), narrow);
+    EXPECT_GT(page.right, rect(dlg->setlist).left);
 
     radio(*dlg, caggfindlg::ksetsel);
     EXPECT_TRUE(dlg->setlist.IsWindowVisible());
+    EXPECT_TRUE(cos().IsWindowVisible());
+    EXPECT_FALSE(ind().IsWindowVisible());
+    // Rule A again, for the tab and for the page in it.
+    EXPECT_EQ(rect(dlg->aggtab).right, rect(dlg->setlist).left - 10);
+    EXPECT_LT(rect(cos()).Width(), page.Width());
+    EXPECT_LT(rect(cos()).right, rect(dlg->setlist).left);
     // The mark dropped again: the switch goes off with the other hint.
     mark(cos().indtree, "Cement");
     EXPECT_FALSE(enabled(caggfindlg::kindsel));
